The owner record checks for leftover scratch folders are hard to diagnose when they fail. A wrongly read owner is printed as raw bytes, and a record that should be refused is identified only by its JSON text, not by the rule it breaks. Several faults also have no record: only a missing boot key is tried, and only the pid is given a wrong type. Please make these failures, and those of the removal decision, state the facts in readable form, and cover the missing faults, the largest accepted pid and microseconds, and an own root whose owner is dead.

The owner record decides whether a leftover folder has a proven dead owner, so a failing check on it should lead straight to the field or rule at fault. At present it does not. The checks compare the result of `decodedOwner` with an `Owner` through `EXPECT_EQ`, and `Owner` has no stream operator in its header. As a result, gtest falls back to printing the object's raw bytes, from which nobody can tell a wrong pid from a wrong boot identifier.

Suppose the decoder reads the first record with 1235 seconds instead of 1234. Under the present lines, the failure shows two byte dumps that differ somewhere in the middle. Under the new lines it says that it read pid 4242, seconds 1235, microseconds 560000 and the boot identifier, instead of the same text with seconds 1234. The differing field is then obvious without a debugger.

The table of unusable records has a related weakness. It is a plain array of strings, and the rule that each one breaks is listed only in a comment above it. When a record fails, the trace shows its JSON, and the reader has to work through the comment to find out what was meant to be wrong with it. Putting a short name for the fault beside each record gives the trace that answer and leaves the comment less to keep in step.

Once the faults have names, the gaps are easy to see. Only the boot key is ever missing, only the pid is ever given a wrong type, and neither the pid nor the microseconds is ever negative. The header promises no owner for a missing key, a value of the wrong type or one out of range, without limiting that to particular fields. The added records therefore follow from the stated contract rather than from a guess about the decoder.

The missing seconds and the missing microseconds matter most here. A decoder that silently defaulted an absent number to 0 would still refuse a record without a pid, because pid 0 is refused anyway. It would, however, accept `{"pid":2,"microseconds":0,"boot":"b"}` as an owner that started at second 0, and the present records would not notice. The new record for that fault would then fail, saying that it read pid 2, seconds 0, microseconds 0, boot b instead of no owner.

I also want a record cut short in the middle of the object, since a process that dies while writing could probably leave one behind. It is not valid JSON, so it must yield nothing. The existing array and empty text stay, as do all the other records that the table already holds.

Refusals alone do not fix where a limit lies. The table refuses pid 2147483648 and 1000000 microseconds, but a decoder that refused somewhat smaller values as well would still pass. One owner with pid 2147483647 and 999999 microseconds, encoded and read back, pins the accepted side of both limits at once. I leave the lower limit of the seconds alone: the table refuses -1, but none of these checks says explicitly that 0 is accepted, so I do not want to settle it here.

For the readable output I considered giving `Owner` a `PrintTo` function, which gtest would pick up by itself. It would have to live in the `ScratchSweep` namespace to be found, and defining it in one test source could make gtest's printing templates differ between this source and any other that prints an `Owner`. A local helper that returns a string avoids that, and the header does not have to change for the sake of a test.

It would be shorter to build that string with `encoded`, but `encoded` is itself under test here. A fault in it would then distort the very message that is meant to explain the failure. So `described` joins the four fields by hand and returns "no owner" for an empty optional. On top of it, `reads` returns an `AssertionResult`, which keeps the reported line at the check itself, whereas an expectation inside a void helper would report the helper's line. It compares the whole optional with the same equality as today, so no check becomes weaker.

The padded records benefit from the same helper. Their result is either an owner or nothing, and the message says which was read in words. I do not stream the padded text itself into the message, because about a thousand trailing spaces would help nobody. The temporary string from `substr` lives until the full expression ends, and `reads` returns no view of it, so passing it as a `std::string_view` is safe.

The removal loop has the same kind of problem in a milder form. Its trace names the case, but the failure itself shows only two booleans, although the verdict rests on the name, the two flags, the owner, the age and the presence of another instance. Streaming those facts after the check puts the inputs beside the wrong verdict. In the same table, the instance's own root is tried only without an owner. The header says the own root is never deleted, so a root that is being kept must also survive a record naming a dead process. That is worth a case, because a dead owner is otherwise sufficient proof for removal, and an implementation that looked at the owner before `keeping` would get this wrong.

The new expectations rest on the header's contract and on limits that the present checks already imply, so I expect them to hold without any change to the decoder or the sweep. They still have to be run to confirm that. The source also uses `std::string` and `std::nullopt` without including their headers itself, and the helpers add `std::string_view` to that, so I include the three standard headers directly rather than rely on what the project headers happen to bring in.

@@ -6,6 +6,10 @@
  * arguments, so the results depend on the tables and not on the machine running them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "VeltrinCore/queue/ScratchSweep.h"
 #include "VeltrinCore/queue/TemporaryFolders.h"
@@ -19,6 +23,26 @@
 // Has the one accepted form, the prefix and an upper-case UUID with its hyphens, so a removal case
 // that uses it can fail only on its other fields.
 constexpr const char* root = "Veltrin-6F9619FF-8B86-D011-B42D-00C04FC964FF";
+
+// The owner's fields for a failure message; gtest itself would print only raw bytes. Does not use
+// encoded(), which is under test here.
+std::string described(const std::optional<Owner>& owner) {
+    if (!owner) {
+        return "no owner";
+    }
+    return "pid " + std::to_string(owner->pid) + ", seconds " + std::to_string(owner->seconds) +
+           ", microseconds " + std::to_string(owner->microseconds) + ", boot " + owner->boot;
+}
+
+// Whether the record's bytes decode to exactly the expected owner, or to none.
+::testing::AssertionResult reads(std::string_view bytes, const std::optional<Owner>& expected) {
+    const auto owner = ScratchSweep::decodedOwner(bytes);
+    if (owner == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "read " << described(owner) << " instead of " << described(expected);
+}
 
 TEST(ScratchSweep, RootNames) {
     struct Case {
@@ -46,33 +70,46 @@
     const auto bytes = ScratchSweep::encoded(owner);
     EXPECT_EQ(bytes, R"({"pid":4242,"seconds":1234,"microseconds":560000,)"
                      R"("boot":"b1f0c3d2-0000-4000-8000-000000000001"})");
-    EXPECT_EQ(ScratchSweep::decodedOwner(bytes), owner);
+    EXPECT_TRUE(reads(bytes, owner));
     // Keys are read in any order, although they are written in a fixed one.
-    EXPECT_EQ(ScratchSweep::decodedOwner(R"({"boot":"b","microseconds":0,"seconds":1,"pid":2})"),
-              (Owner{2, 1, 0, "b"}));
-    // Each record breaks one rule: a key is missing, the pid is 0, one past the 32-bit maximum, a
-    // fraction or a string, the seconds are negative, the microseconds reach a full million, or
-    // the text is no object at all.
-    const char* unusable[] = {
-        R"({"pid":2,"seconds":1,"microseconds":0})",
-        R"({"pid":0,"seconds":1,"microseconds":0,"boot":"b"})",
-        R"({"pid":2,"seconds":-1,"microseconds":0,"boot":"b"})",
-        R"({"pid":2,"seconds":1,"microseconds":1000000,"boot":"b"})",
-        R"({"pid":2147483648,"seconds":1,"microseconds":0,"boot":"b"})",
-        R"({"pid":2.5,"seconds":1,"microseconds":0,"boot":"b"})",
-        R"({"pid":"2","seconds":1,"microseconds":0,"boot":"b"})",
-        R"([2,1,0])",
-        "",
+    EXPECT_TRUE(reads(R"({"boot":"b","microseconds":0,"seconds":1,"pid":2})",
+                      Owner{2, 1, 0, "b"}));
+    // The largest pid and microseconds still accepted; one more of either is refused below.
+    const Owner largest{2'147'483'647, 1, 999'999, "b"};
+    EXPECT_TRUE(reads(ScratchSweep::encoded(largest), largest));
+    // Each record breaks the one rule named beside it.
+    struct Case {
+        const char* fault;
+        const char* record;
+    } unusable[] = {
+        {"pid missing", R"({"seconds":1,"microseconds":0,"boot":"b"})"},
+        {"seconds missing", R"({"pid":2,"microseconds":0,"boot":"b"})"},
+        {"microseconds missing", R"({"pid":2,"seconds":1,"boot":"b"})"},
+        {"boot missing", R"({"pid":2,"seconds":1,"microseconds":0})"},
+        {"pid zero", R"({"pid":0,"seconds":1,"microseconds":0,"boot":"b"})"},
+        {"pid negative", R"({"pid":-2,"seconds":1,"microseconds":0,"boot":"b"})"},
+        {"pid past the maximum", R"({"pid":2147483648,"seconds":1,"microseconds":0,"boot":"b"})"},
+        {"pid a fraction", R"({"pid":2.5,"seconds":1,"microseconds":0,"boot":"b"})"},
+        {"pid a string", R"({"pid":"2","seconds":1,"microseconds":0,"boot":"b"})"},
+        {"seconds negative", R"({"pid":2,"seconds":-1,"microseconds":0,"boot":"b"})"},
+        {"seconds a string", R"({"pid":2,"seconds":"1","microseconds":0,"boot":"b"})"},
+        {"microseconds negative", R"({"pid":2,"seconds":1,"microseconds":-1,"boot":"b"})"},
+        {"microseconds a million", R"({"pid":2,"seconds":1,"microseconds":1000000,"boot":"b"})"},
+        {"microseconds a string", R"({"pid":2,"seconds":1,"microseconds":"0","boot":"b"})"},
+        {"boot a number", R"({"pid":2,"seconds":1,"microseconds":0,"boot":3})"},
+        {"an array, no object", R"([2,1,0])"},
+        {"an object cut short", R"({"pid":2,"seconds":1)"},
+        {"no text", ""},
     };
-    for (const char* record : unusable) {
-        SCOPED_TRACE(record);
-        EXPECT_EQ(ScratchSweep::decodedOwner(record), std::nullopt);
+    for (const auto& c : unusable) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_TRUE(reads(c.record, std::nullopt)) << "record: " << c.record;
     }
     // Trailing spaces leave the JSON valid, so length alone decides here: 1025 bytes are refused
     // and 1024 still read.
     const std::string padded = bytes + std::string(1025 - bytes.size(), ' ');
-    EXPECT_EQ(ScratchSweep::decodedOwner(padded), std::nullopt);
-    EXPECT_EQ(ScratchSweep::decodedOwner(padded.substr(0, 1024)), owner);
+    EXPECT_TRUE(reads(padded, std::nullopt));
+    EXPECT_TRUE(reads(padded.substr(0, 1024), owner));
 }
 
 TEST(ScratchSweep, RemovesOnlyWhatIsProvenAbandoned) {
@@ -104,13 +141,17 @@
          true,
          false},
         {"the instance's own root", {root, true, true, std::nullopt, 86'400}, root, false, false},
+        {"own root with a dead owner", {root, true, true, dead, 86'400}, root, false, false},
         {"a link", {root, false, true, dead, 86'400}, "", false, false},
         {"another user's", {root, true, false, dead, 86'400}, "", false, false},
         {"not a root name", {"Veltrin-temp", true, true, dead, 86'400}, "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScratchSweep::removes(c.entry, c.keeping, c.another, isAlive), c.removed);
+        EXPECT_EQ(ScratchSweep::removes(c.entry, c.keeping, c.another, isAlive), c.removed)
+            << c.entry.name << ", directory: " << c.entry.isDirectory
+            << ", owned by user: " << c.entry.ownedByUser << ", " << described(c.entry.owner)
+            << ", " << c.entry.ageSeconds << " seconds old, another instance: " << c.another;
     }
 }
 
